The overlay settings window tests follow a held width button until the region fills the strip, and check that a region pushed past the right edge is shifted back. The height has no matching tests for growing to the full strip or crossing the bottom edge. Please cover both, including the vertical bar and the texts, so that a fault limited to rows does not go unnoticed.

The window treats columns and rows through separate bars and separate bounds, so a passing width test says little about the height. The check just ahead of HoldingNarrowerStopsAtWidthZero expects scrollBarLeftRight() to be {0, 0, 0} once the region fills the width. The check just ahead of RegionPushedPastTheLeftEdgeWaitsForTheNextMove expects the coordinates "065 x 030" after a shift from the right edge. Both concern columns. A mistake such as comparing Y2 with the wrong limit would get past them.

The rows deserve tests of their own because the two directions are not mirror images. The header says that Timer1Timer makes the region follow the horizontal scroll bar before each further step, and it says nothing of the vertical bar there. Together with overlay_composition.hpp, it also says that the first step of a height button moves the top side, while the first step of a width button moves the right side. So the bottom edge is crossed only on the second press, and a literal copy of the right-edge case with a single press would never reach the shift.

For the hold, the default rows 30..60 have a height of 30 in a strip of 68, which leaves 38 rows to gain. The press and 300 ticks are far more than that, and the documented rule turns any height above 68 into the whole strip from 0. I therefore expect rows 0..68, the size text "110 x 068", the vertical scroll bar at {0, 0, 0} and the progress bar at {0, 68, 68}. Checking the end state, and not each tick, keeps the test on the limit itself. The columns should still be 40..150, which also shows that following the horizontal bar on each tick does no harm.

For the bottom edge, setScrollBarUpDown(38) places the region at 38..68. The first press of kSizeButtonTaller gives 37..68, still inside the strip, and the bar's maximum falls to 37. The second press takes the bottom side to 69, so the region has to move back one row to 36..68. Its height is then 32, which leaves the bar at {0, 36, 36} and the coordinates at "040 x 036". I check the rows after both presses, because that separates an ordinary step from the one that needs the shift.

I considered adding height buttons to the parameterised step cases instead, but a long hold would need a long list of expected regions, and the shift reads better beside its right-edge counterpart. Two separate tests also name the failing behaviour directly. Nothing in the program has to change: the expectations follow from the rules in the headers, and the fixture's press, rowsAre and columnsAre are enough to state them. The top edge is a different matter, since the header promises a shift only for the right and bottom edges, so I leave it out of these two tests.

@@ -145,6 +145,22 @@
     EXPECT_EQ(window.scrollBarLeftRight(), (BarState{0, 0, 0}));
 }
 
+TEST_F(OverlaySettingsTest, HoldingTallerEndsAtTheWholeHeight) {
+    activate();
+    window.sizeButtonPressed(kSizeButtonTaller);
+    // The default height of 30 leaves 38 free rows, far fewer than the 300 ticks, so the region
+    // must stop at 0..68, where the vertical bar has range 0 and position 0.
+    for (int tick = 0; tick < 300; ++tick)
+        window.Timer1Timer();
+    window.sizeButtonReleased();
+    rowsAre(0, 68);
+    // Each tick also follows the horizontal bar, which must leave the columns where they were.
+    columnsAre(40, 150);
+    EXPECT_EQ(window.SizeArea(), "110 x 068");
+    EXPECT_EQ(window.scrollBarUpDown(), (BarState{0, 0, 0}));
+    EXPECT_EQ(window.progressBarUpDown(), (BarState{0, 68, 68}));
+}
+
 TEST_F(OverlaySettingsTest, HoldingNarrowerStopsAtWidthZero) {
     activate();
     window.sizeButtonPressed(kSizeButtonNarrower);
@@ -206,6 +222,21 @@
     columnsAre(65, 176);
     EXPECT_EQ(window.scrollBarLeftRight(), (BarState{0, 65, 65}));
     EXPECT_EQ(window.CoordinatesArea(), "065 x 030");
+}
+
+TEST_F(OverlaySettingsTest, RegionPushedPastTheBottomEdgeIsShiftedBack) {
+    activate();
+    window.setScrollBarUpDown(38);  // rows 38..68
+    // The top side moves first, so the first press stays inside the strip.
+    press(kSizeButtonTaller);
+    rowsAre(37, 68);
+    // The second press takes the bottom side to 69, so the whole region moves back one row; its
+    // height of 32 leaves the bar a maximum of 36.
+    press(kSizeButtonTaller);
+    rowsAre(36, 68);
+    columnsAre(40, 150);
+    EXPECT_EQ(window.scrollBarUpDown(), (BarState{0, 36, 36}));
+    EXPECT_EQ(window.CoordinatesArea(), "040 x 036");
 }
 
 TEST_F(OverlaySettingsTest, RegionPushedPastTheLeftEdgeWaitsForTheNextMove) {
